Saving a selection proposes a file name that carries its address, such as memory-2000.bin, or memory-02-2000.bin on the IIgs. When such a file is loaded back, the load pop-up ignores that address and offers wherever the caret happens to be, so accepting the proposal can overwrite unrelated memory. Loading a file that still has a name of this form should propose the address it was saved from, even if a copy suffix follows the address. A name with a bank should count only on the IIgs. Other files should get the proposal they get today, and the saved names should stay as they are.

saveSelection builds its proposed name from "memory-", the formatted low address and ".bin", and replaces the slash of an IIgs address with a hyphen. The name therefore already records where the bytes came from. stageFile sets loadAddressText to the formatted caret and lets memory::loadAddressFromName replace it. That function is documented for names such as "NAME#062000", from which it gives "2000". It probably returns nothing for the viewer's own names, which I should confirm in its source.

The result is that the viewer cannot read back the address that it wrote itself. Take an 8-bit machine with the caret at 0x0300 and a file called memory-2000.bin. Under the present lines loadAddressText becomes "0300", and a user who accepts the proposal writes the bytes over page three. With the change the same file proposes "2000". On the IIgs, with the caret at 0x010000, memory-02-2000.bin proposes "01/0000" today and "02/2000" afterwards.

One alternative is to have saveSelection propose a name in the "#062000" style, since loadAddressFromName already understands it. I decide against that because it changes the name users see in the save panel, and files already saved under the present form would still load at the caret. Teaching loadAddressFromName the second form would also work, but the "memory-" form belongs to saveSelection in this file, so its reader belongs here as well. I put the two directions next to each other as savedName and savedAddress, with the prefix shared between them. That way the written form and the recognised form are unlikely to drift apart.

savedAddress returns text and not a number, because loadAddressText is text and the load pop-up passes it to loadStaged. The bank form gets its slash back, so "02-2000" becomes "02/2000", the same shape that formatAddress gives the caret on the IIgs. A plain "2000" stays bare on both machines. On the IIgs that is the same kind of proposal as the one a "#062000" name already produces, so the two naming schemes behave alike there.

The recognition has to be strict, because "memory-" is an ordinary start for a file name. The digits must have exactly the expected count, and the character after them must not be a letter or digit. memory-notes.bin fails on its first character after the prefix, and memory-20001.bin fails because a fifth digit follows the four, so both keep the caret as the proposal. The same rule lets copies through: memory-2000 (1).bin and memory-2000-2.bin both give "2000", since a space or a hyphen ends the run.

A name with a bank needs care on an 8-bit machine, where an address such as 02/2000 lies outside the 16-bit range and would make a poor proposal. The bank form is therefore tried only when iigs is set. Without it, memory-02-2000.bin reaches the test for four digits, where "02-2" fails on the hyphen, and the caret stands. The other direction needs no special case, because memory-2000.bin has no bank to misread.

In stageFile the new lookup runs only when loadAddressFromName finds nothing, so a name with a "#" suffix that it recognises still gives the same result. The proposal remains a proposal: stageFile only keeps the file's bytes and name, fills in loadAddressText and sets openLoad, and the user can still change the address before loading. The name does not say which space the bytes came from, so main and auxiliary RAM are not told apart. The comment above stageFile should mention the viewer's own names, because it describes how the address is chosen.

A test should stage a file named memory-2000.bin with the caret elsewhere and expect "2000" in loadAddressText, and then do the same for memory-02-2000.bin on the IIgs with "02/2000". It should also pin the refusals: the bank form on an 8-bit machine, a five-digit run and a plain word after the prefix should each leave the formatted caret. A last check on saveSelection should confirm that the name handed to savePanel is still memory-2000.bin for an 8-bit selection that starts at 0x2000.

@@ -52,6 +52,35 @@
   const size_t n = std::strlen(key);
   if (std::strncmp(line, key, n) != 0) return 0;
   return std::sscanf(line + n, "%x", &out) == 1 ? 1 : -1;
+}
+
+constexpr const char* SAVED_PREFIX = "memory-";
+
+// The file name proposed for memory saved from a formatted address. On the IIgs the address
+// contains a slash, as in 02/2000, which would read as a folder in the file name.
+std::string savedName(std::string address) {
+  std::replace(address.begin(), address.end(), '/', '-');
+  return SAVED_PREFIX + address + ".bin";
+}
+
+// The other way: "memory-2000.bin" gives "2000" and, on the IIgs, "memory-02-2000.bin" gives
+// "02/2000". What follows the address is free, so a copy named "memory-2000 (1).bin" counts too.
+std::optional<std::string> savedAddress(const std::string& name, bool iigs) {
+  const size_t start = std::strlen(SAVED_PREFIX);
+  if (name.compare(0, start, SAVED_PREFIX) != 0) return std::nullopt;
+  // Whether exactly count hex digits stand at a position, with no letter or digit after them.
+  const auto hexDigits = [&name](size_t at, size_t count) {
+    const size_t end = at + count;
+    if (end > name.size()) return false;
+    for (size_t i = at; i < end; ++i)
+      if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
+    return end == name.size() || !std::isalnum(static_cast<unsigned char>(name[end]));
+  };
+  // An 8-bit machine has no banks, so there a name with one proposes nothing.
+  if (iigs && hexDigits(start, 2) && name[start + 2] == '-' && hexDigits(start + 3, 4))
+    return name.substr(start, 2) + "/" + name.substr(start + 3, 4);
+  if (hexDigits(start, 4)) return name.substr(start, 4);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -1207,10 +1236,7 @@
   // Read now and shared with the callback, so the file holds memory as it was when the command was
   // given, however long the panel stays open.
   auto bytes = std::make_shared<std::vector<uint8_t>>(read(low, size_t(selectionHigh() - low) + 1));
-  std::string name = "memory-" + formatAddress(low) + ".bin";
-  // On the IIgs the address contains a slash, as in 02/2000, which would read as a folder in the
-  // file name.
-  std::replace(name.begin(), name.end(), '/', '-');
+  const std::string name = savedName(formatAddress(low));
   platform.savePanel("Save Memory", name, {"bin"}, [this, bytes](const std::string& path) {
     // An empty path ends the save without a message.
     if (path.empty()) return;
@@ -1231,7 +1257,8 @@
 }
 
 // The first half of a load: keeps the file's bytes and proposes an address, the one in the file
-// name if there is one and the caret otherwise. Memory is not touched until loadStaged.
+// name if there is one and the caret otherwise. The names saveSelection proposes count as well, so
+// saved memory goes back to where it came from. Memory is not touched until loadStaged.
 bool MemoryViewer::stageFile(const std::string& path) {
   std::optional<std::vector<uint8_t>> bytes = readFile(path);
   if (!bytes || bytes->empty()) {
@@ -1242,6 +1269,7 @@
   stagedName = baseName(path);
   loadAddressText = formatAddress(caret);
   if (const auto proposed = memory::loadAddressFromName(stagedName)) loadAddressText = *proposed;
+  else if (const auto saved = savedAddress(stagedName, iigs)) loadAddressText = *saved;
   openLoad = true;
   return true;
 }
